The typed cache manager cases store and read numbers, lists and maps only through the asynchronous calls. The plain calls take a different path to the backend, so a typed value that breaks there goes unnoticed. Run the ManagerTyped cases on both roads, named per road as the text cases are. Also pin down what has no case yet: overwriting a value with another type, a list holding invalid UTF-8, a type that reads itself from the stored text, and texts passed as views or as already valid UTF-8. Existing checks must stay.

The three ManagerTyped cases each build a MemoryCache and a CacheManager over it, and then make every manager call as run(m.get<T>(...)) or run(m.set(...)). So integers, vectors and maps go only through the coroutine forms. The comment at the top says that ManagerTest runs every case twice, once through the *_now calls and once through the async calls, but typed values get no such treatment.

This matters because the two forms are separate templates in CacheManager. get awaits an optional string from the backend, while get_now asks the immediate backend for a SharedText and decodes through that pointer. Both end in the same decoding step, but the type of what they found differs, and so does the call that fetches it. set and set_now likewise encode separately before handing the text over.

I want a typed fixture that derives from ManagerTest instead of a second copy of its setup. The derived class inherits the choice of road, the backend, the manager and the log capture. It only has to supply get and set as templates, which hide the text versions of the same names. A test body then says get<int>("n") and runs on whichever road the parameter selects.

The alternative is to leave the cases as they are and add a parallel set that calls get_now and set_now. That would duplicate the table of float cases, and the two copies could drift apart. With one body per case, a new row in the table covers both roads at once.

One combination would get lost if I only switched fixtures. Today the async calls run directly over a MemoryCache, whereas the async road of the fixture goes through a ScriptedCache. I therefore keep a small check in AnyJsonValue that builds a manager named direct over memory and makes an async set and get of 43. AnyJsonValue also compares m.immediate() with the parameter, so that a road cannot silently turn into the other one.

Take the stored text 42. At present AnyJsonValue writes it with run(m.set("n", 42, std::nullopt)), sees "42" in the backend, reads 42 back as int, and gets a Deserialization error as std::string. With the fixture, the Async instance produces those same values through the coroutines, and the Immediate instance must produce them through set_now and get_now. I also add a read of a key that was never stored, which has to succeed with std::nullopt.

The number table works the same way. The row with 256 expects 256 as int64_t and a failure as uint8_t, because 255 is the largest uint8_t. Under the present lines only the async get is held to that. Under the new ones get_now<uint8_t> must refuse 256 too, and so must every other row whose as_u8 is std::nullopt. The table itself needs no change.

In the container case I keep the five array rows and the map whose "b" holds 3.5, which must still fail. That last check alone would also pass if maps of vectors could never be read at all. So I add the matching good document with 3.0 in that place, and expect {1, 2} under "a" and {3} under "b". The pair shows that the refusal comes from the fraction and not from the shape.

Overwriting deserves its own case because of how the memory backend shares values. Its first shared read moves the text out of the entry, and a later set has to store a new text in the entry and let go of the shared one. So the case reads 7 twice, overwrites it with the list 8, 9, reads that twice, and checks that int no longer fits. A final set with a time-to-live of 0 must give a miss, which shows that the ttl reaches the backend for typed values too.

A vector of strings takes the branch of codec::encode that goes through nlohmann::json, not the text encoder. If one element is not valid UTF-8, dump throws and the codec turns that into a "Serialization error: " of kind Other. The case expects exactly one log line, the one for setting the key with TTL None. It also expects no event and no stored key, since set returns before it reaches the backend or the event.

The codec also lets a type read itself through a static from_json_text. I define a small ListText for this, which keeps the stored text verbatim and refuses anything that does not start with a bracket. Stored text "[1,  2]", with its two spaces, must come back unchanged, which proves that no JSON parse and dump happened in between. Stored 42 must fail with "Deserialization error: not a list: 42", so the type's own wording follows the usual prefix.

For texts there are two more ways in: a std::string_view, which is checked, and ValidUtf8, which is written without a second check. Both should leave the same stored text as a std::string. I compare the raw entries for a plain text, one with quotes, a newline and a backslash, and one with a non-ASCII letter and a control byte. The views point into an array that outlives the calls, so the coroutine form does not read a dangling view.

The unchecked encoder also belongs in EncodesLikeTheJsonWriter. That loop already compares encode_json_string and the library with the expected literal for each row, so one more line holds encode_valid_json_string to the same table. Its inputs are all texts the checked encoder accepts, which respects the condition that the caller knows the text to be valid.

There is one visible side effect. The typed cases get names with the Roads prefix and an Immediate or Async suffix, so a filter on the bare ManagerTyped suite name no longer matches them. One detail in the macros also needs care: a map type has a comma in its template arguments, so I name that type with an alias before using it in EXPECT_EQ or EXPECT_FALSE. The comment at the top should mention the typed fixture as well, because it otherwise credits only ManagerTest with running on both roads.

@@ -22,7 +22,8 @@
 // under the [ZORV.Cache] prefix that P adds, and publishes invalidation events into a bounded
 // broadcast channel shared by copies of the manager. ManagerTest runs every case twice: through
 // the *_now calls on a MemoryCache, and through the async calls on a ScriptedCache whose inner
-// MemoryCache is read back directly to check the stored text. ManagerFailures scripts backend
+// MemoryCache is read back directly to check the stored text. ManagerTyped does the same for
+// values of other types and for types that read themselves. ManagerFailures scripts backend
 // errors and statistics to check error pass-through and the low hit rate warning. The last group
 // checks encode_json_string, decode_json_string and valid_utf8 against the nlohmann JSON library.
 std::string P(std::string_view s) { return "[ZORV.Cache] " + std::string(s); }
@@ -392,26 +393,49 @@
     EXPECT_EQ(m.events_sent(), 1u);
 }
 
+// Typed values on the same two roads as the texts of ManagerTest: these get and set hide the text
+// ones and work with the value's own type.
+class ManagerTyped : public ManagerTest {
+protected:
+    template <class T = nlohmann::json>
+    Result<std::optional<T>> get(std::string k) {
+        return immediate ? m.get_now<T>(k) : run(m.get<T>(k));
+    }
+    template <class T>
+    Result<> set(std::string k, T v, Ttl ttl = std::nullopt) {
+        return immediate ? m.set_now(k, v, ttl) : run(m.set(k, v, ttl));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ManagerTyped, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Immediate" : "Async"; });
+
 // Any JSON-serialisable value is stored as compact JSON, and reading the stored 42 as a string
 // fails with a Deserialization error.
-TEST(ManagerTyped, AnyJsonValue) {
-    auto mem = std::make_shared<MemoryCache>();
-    CacheManager m(mem);
-    ASSERT_TRUE(run(m.set("n", 42, std::nullopt)).has_value());
-    ASSERT_TRUE(run(m.set("list", std::vector<int>{1, 2}, std::nullopt)).has_value());
-    EXPECT_EQ(*mem->get_now("n"), "42");
-    EXPECT_EQ(*mem->get_now("list"), "[1,2]");
-    EXPECT_EQ(**run(m.get<int>("n")), 42);
-    EXPECT_EQ((**run(m.get<std::vector<int>>("list"))), (std::vector<int>{1, 2}));
-    EXPECT_EQ((**run(m.get("list")))[1], 2);  // nlohmann::json by default
-    auto wrong = run(m.get<std::string>("n"));
+TEST_P(ManagerTyped, AnyJsonValue) {
+    EXPECT_EQ(m.immediate(), immediate);  // the road is the one the parameter names
+    ASSERT_TRUE(set("n", 42).has_value());
+    ASSERT_TRUE(set("list", std::vector<int>{1, 2}).has_value());
+    EXPECT_EQ(raw("n"), "42");
+    EXPECT_EQ(raw("list"), "[1,2]");
+    EXPECT_EQ(**get<int>("n"), 42);
+    EXPECT_EQ(**get<std::vector<int>>("list"), (std::vector<int>{1, 2}));
+    EXPECT_EQ((**get("list"))[1], 2);  // nlohmann::json by default
+    EXPECT_EQ(*get<int>("none"), std::nullopt);
+
+    // The async calls also serve a backend that offers the plain ones.
+    CacheManager direct(memory);
+    ASSERT_TRUE(run(direct.set("direct", 43, std::nullopt)).has_value());
+    EXPECT_EQ(**run(direct.get<int>("direct")), 43);
+
+    auto wrong = get<std::string>("n");
     ASSERT_FALSE(wrong.has_value());
     EXPECT_TRUE(wrong.error().display().starts_with("Deserialization error: "));
 }
 
 // A float read as an integer type converts only when it is a whole number in
 // the type's range; the cast alone would be undefined past it.
-TEST(ManagerTyped, FloatsReadAsIntegers) {
+TEST_P(ManagerTyped, FloatsReadAsIntegers) {
     // 2.0 fits both types; -2.0 and 256.0 fail uint8_t; 2.5 and 1e300 fail both; -2^63 converts
     // exactly to the int64 minimum; 9.223372036854775807e18 rounds past int64; integer 256 and -1
     // are refused for uint8_t rather than wrapped; 2^64 minus 1 fits neither.
@@ -432,12 +456,10 @@
         {"-1", -1, std::nullopt},
         {"18446744073709551615", std::nullopt, std::nullopt},
     };
-    auto mem = std::make_shared<MemoryCache>();
-    CacheManager m(mem);
     for (const auto& c : cases) {
-        ASSERT_TRUE(mem->set_now("k", c.stored, std::nullopt).has_value());
-        auto i64 = run(m.get<int64_t>("k"));
-        auto u8 = run(m.get<uint8_t>("k"));
+        ASSERT_TRUE(memory->set_now("k", c.stored, std::nullopt).has_value());
+        auto i64 = get<int64_t>("k");
+        auto u8 = get<uint8_t>("k");
         ASSERT_EQ(i64.has_value(), c.as_i64.has_value()) << c.stored;
         ASSERT_EQ(u8.has_value(), c.as_u8.has_value()) << c.stored;
         if (c.as_i64) EXPECT_EQ(**i64, *c.as_i64) << c.stored;
@@ -446,19 +468,85 @@
 }
 
 // The same checks apply to each element of a container, so one bad element fails the whole read.
-TEST(ManagerTyped, NumbersInsideContainersAreChecked) {
-    auto mem = std::make_shared<MemoryCache>();
-    CacheManager m(mem);
+TEST_P(ManagerTyped, NumbersInsideContainersAreChecked) {
     const std::pair<const char*, bool> cases[] = {
         {"[1, 2.0, 255]", true}, {"[1, 2.5]", false}, {"[1e300]", false}, {"[256]", false}, {"[-1]", false},
     };
     for (const auto& [stored, ok] : cases) {
-        ASSERT_TRUE(mem->set_now("k", stored, std::nullopt).has_value());
-        EXPECT_EQ(run(m.get<std::vector<uint8_t>>("k")).has_value(), ok) << stored;
-    }
-    // b's 3.5 is not a whole number, so reading the map as vectors of int fails.
-    ASSERT_TRUE(mem->set_now("k", R"({"a": [1, 2], "b": [3.5]})", std::nullopt).has_value());
-    EXPECT_FALSE(run(m.get<std::map<std::string, std::vector<int>>>("k")).has_value());
+        ASSERT_TRUE(memory->set_now("k", stored, std::nullopt).has_value());
+        EXPECT_EQ(get<std::vector<uint8_t>>("k").has_value(), ok) << stored;
+    }
+    // b's 3.5 is not a whole number, so reading the map as vectors of int fails; 3.0 is one.
+    using Lists = std::map<std::string, std::vector<int>>;
+    ASSERT_TRUE(memory->set_now("k", R"({"a": [1, 2], "b": [3.5]})", std::nullopt).has_value());
+    EXPECT_FALSE(get<Lists>("k").has_value());
+    ASSERT_TRUE(memory->set_now("k", R"({"a": [1, 2], "b": [3.0]})", std::nullopt).has_value());
+    EXPECT_EQ(**get<Lists>("k"), (Lists{{"a", {1, 2}}, {"b", {3}}}));
+}
+
+// A value may be read again and again and overwritten by one of another type: a get decodes the
+// text of the last set.
+TEST_P(ManagerTyped, OverwritingChangesTheType) {
+    ASSERT_TRUE(set("k", 7).has_value());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(**get<int>("k"), 7);
+    ASSERT_TRUE(set("k", std::vector<int>{8, 9}).has_value());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(**get<std::vector<int>>("k"), (std::vector<int>{8, 9}));
+    EXPECT_FALSE(get<int>("k").has_value());
+    ASSERT_TRUE(set("k", 7, 0).has_value());  // the time-to-live reaches the backend
+    EXPECT_EQ(*get<int>("k"), std::nullopt);
+}
+
+// A text inside a container is checked by the JSON writer, and its refusal stops the set as early
+// as that of a plain text: no event, and nothing in the backend.
+TEST_P(ManagerTyped, ContainerOfTextThatIsNotUtf8FailsBeforeTheBackend) {
+    auto r = set("k", std::vector<std::string>{"fine", "bad \xc3\x28"});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Other);
+    EXPECT_TRUE(r.error().display().starts_with("Serialization error: ")) << r.error().display();
+    EXPECT_EQ(take(), (Msgs{P("Setting cache key: k with TTL: None")}));
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(memory->exists_now("k"));
+}
+
+// Reads itself from the stored text: keeps a list as it is written and refuses the rest.
+struct ListText {
+    std::string text;
+
+    static std::expected<ListText, std::string> from_json_text(std::string_view stored) {
+        if (!stored.starts_with('[')) return std::unexpected("not a list: " + std::string(stored));
+        return ListText{std::string(stored)};
+    }
+};
+
+// Such a type gets the stored text unparsed, spacing included, and its own error text follows the
+// usual prefix; a miss never asks it.
+TEST_P(ManagerTyped, TypeThatReadsItselfGetsTheStoredText) {
+    ASSERT_TRUE(memory->set_now("k", "[1,  2]", std::nullopt).has_value());
+    auto list = get<ListText>("k");
+    ASSERT_TRUE(list.has_value() && list->has_value());
+    EXPECT_EQ((*list)->text, "[1,  2]");
+
+    ASSERT_TRUE(memory->set_now("k", "42", std::nullopt).has_value());
+    auto refused = get<ListText>("k");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error::other("Deserialization error: not a list: 42"));
+
+    auto missing = get<ListText>("none");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+}
+
+// A view, checked or known to be valid UTF-8, is stored exactly as the same std::string is.
+TEST_P(ManagerTyped, TextViewsAreStoredLikeStrings) {
+    const std::string texts[] = {"plain", "say \"hi\"\n\\", "caf\u00e9 \x01"};
+    for (const auto& text : texts) {
+        ASSERT_TRUE(set("string", text).has_value());
+        ASSERT_TRUE(set("view", std::string_view(text)).has_value());
+        ASSERT_TRUE(set("valid", ValidUtf8{text}).has_value());
+        EXPECT_EQ(raw("view"), raw("string")) << text;
+        EXPECT_EQ(raw("valid"), raw("string")) << text;
+        EXPECT_EQ(**get<std::string>("valid"), text);
+    }
 }
 
 // --- JSON text helpers ----------------------------------------------------------
@@ -477,6 +565,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(*encode_json_string(c.in), c.out);
+        EXPECT_EQ(encode_valid_json_string(c.in), c.out);  // what ValidUtf8 values are written with
         EXPECT_EQ(nlohmann::json(c.in).dump(), c.out);  // the library agrees
         EXPECT_EQ(*decode_json_string(c.out), c.in);
     }
